The kit tests cover ordinary input well, but several awkward inputs go unchecked. These are a pointer that leaves and returns within one pass, a key release or a press with extra modifiers meeting a key request, a Tab already used by the pass, a focus surrender from a control that does not hold the focus, and a repaint delay that is zero, negative or not a number. The kit already promises an outcome for each, so a regression there would go unnoticed. Please have the tests pin those outcomes, leaving the existing checks and the kit itself as they are.

The tests here mostly drive the expected path: a press is consumed, Tab moves the focus, a repaint is asked for with a sensible delay. The kit's interface also promises something for inputs that are out of place or invalid, and those promises are the ones a rewrite breaks quietly. I want to pin them without touching the kit, so each expectation has to follow from what the interface states or from checks that already hold.

The pointer test ends with a list holding only `PointerLeft`, after which `latest()` has no value. That shows leaving clears the position, but not what happens when leaving shares a list with a move. An implementation that treated any `PointerLeft` in the list as final would pass today. So would one that looked for the last move and let it override a later leave.

I therefore want both orders. With `PointerLeft` followed by a move to (10, 20), `latest()` must be (10, 20). With a move to (70, 80) followed by `PointerLeft`, it must be empty. The second list also starts from a known position, so an empty result proves that the position was cleared in that pass. I leave out a button event after `PointerLeft`, because whether such an event should bring the pointer back is a separate question.

For keys, the existing test establishes that a consumed press is gone and that a plain request refuses a press with Ctrl. Two mismatches are still open. `consume_key` is defined for presses, so a release of Escape must not satisfy it, and `consume_key_with` demands exactly the given modifiers, so a request for S with Ctrl must refuse a press of S with Ctrl and Shift. If the comparison only checked that Ctrl was among the held modifiers, a shortcut with Ctrl would also swallow its Shift variant.

A refusal has to leave the list intact as well. I put three events in one frame: the Escape release, S with Ctrl and Shift, and A with Shift. After the two refused requests the list should still have three entries. The exact request for S must then succeed, and a plain request for A must succeed too, since Shift is not among the modifiers that `consume_key` rejects. That last case keeps someone from tightening the plain request into one that accepts no modifiers at all. The flags start opposite to their expected values, and the count starts at 0, so a body that never ran cannot pass.

For focus, the context moves it at the end of the pass for a Tab that nobody consumed. A text field that takes Tab for itself depends on the word unconsumed. At the point just before `surrender(c)`, the activation checks have shown that c holds the focus, which makes it a convenient starting state. A Tab consumed in the body must leave c focused; if the kit ignored the consumption, focus would wrap round to a, because c is the last of the three registered ids.

The same place suits the surrender case. The present lines call `surrender(c)` while c has the focus and then expect no focus, so a version that cleared the focus for any id would satisfy them. Calling `surrender(a)` first and expecting c to stay focused tells the two apart, and the existing surrender of c still closes the test. I prefer extending this test to building another context, since it would have to repeat the three registrations and the moves that lead to c.

Repaint delays deserve a test of their own, because the existing frame test counts passes and marks its second one for discarding, so further frames there would disturb it. The interface says a negative or NaN delay means at once. NaN is the dangerous value: it compares false with everything, so a plain minimum could keep a NaN deadline or skip the request. I run 0.0, -1.0 and a quiet NaN through the same checks, which needs `<limits>`.

Each delay is tried alone, then after a request for 0.5 seconds, then before one. At a frame time of t, the 0.5 request alone would give t + 0.5, but in all three arrangements the deadline must equal `kit.now()`, which is t. For -1.0 this also rules out t - 1, a time before the pass. Trying both orders matters because a faulty comparison with NaN can give the right answer in one order and the wrong one in the other. A final idle frame must have no deadline, which shows that these requests do not linger. I leave infinity out, since the interface promises nothing specific for it.

All of this rests on stated behaviour, so I expect the kit to meet it as it stands, but the suite still has to be built and run to confirm that. If one of these cases fails, the kit should be looked at before the expectation is relaxed. Existing checks keep their order and their values.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,11 @@
     EXPECT_EQ(latest(), (kavri::Point{55.0f, 35.0f}));
     headless.frame({kavri::PointerLeft{}}, [] {});
     EXPECT_FALSE(latest().has_value());
+    // Leaving and moving can share one list; the later of the two decides.
+    headless.frame({kavri::PointerLeft{}, kavri::PointerMoved{10, 20}}, [] {});
+    EXPECT_EQ(latest(), (kavri::Point{10.0f, 20.0f})) << "the pointer came back in the same pass";
+    headless.frame({kavri::PointerMoved{70, 80}, kavri::PointerLeft{}}, [] {});
+    EXPECT_FALSE(latest().has_value()) << "the move came before the leaving";
 }
 
 TEST(InputEvents, AConsumedKeyIsNotSeenByALaterReader) {
@@ -126,6 +132,28 @@
     EXPECT_FALSE(second);
     EXPECT_FALSE(with_ctrl) << "a press with Ctrl is not a plain key";
     EXPECT_TRUE(ctrl_press_left);
+}
+
+TEST(InputEvents, AKeyRequestThatDoesNotMatchLeavesTheListAlone) {
+    kavri::testing::HeadlessContext headless;
+    const KeyEvent release{Key::Escape, false, false, Modifiers::None};
+    const Modifiers ctrl_shift = Modifiers::Ctrl | Modifiers::Shift;
+    bool release_taken = true, ctrl_alone = true, both_modifiers = false, plain_with_shift = false;
+    std::size_t left_over = 0;
+    headless.frame({release, press(Key::S, ctrl_shift), press(Key::A, Modifiers::Shift)}, [&] {
+        auto& events = headless.kit().events();
+        release_taken = events.consume_key(Key::Escape);
+        ctrl_alone = events.consume_key_with(Key::S, Modifiers::Ctrl);
+        // Counted after the two refused requests and before the two that match.
+        left_over = events.events().size();
+        both_modifiers = events.consume_key_with(Key::S, ctrl_shift);
+        plain_with_shift = events.consume_key(Key::A);
+    });
+    EXPECT_FALSE(release_taken) << "a release is not a press";
+    EXPECT_FALSE(ctrl_alone) << "the modifiers have to match exactly";
+    EXPECT_EQ(left_over, 3u);
+    EXPECT_TRUE(both_modifiers);
+    EXPECT_TRUE(plain_with_shift) << "only Ctrl and Command make a press other than plain";
 }
 
 TEST(Focus, TabMovesInDrawingOrderAndEnterActivates) {
@@ -163,6 +191,16 @@
     EXPECT_FALSE(activated_a);
     EXPECT_TRUE(activated_c);
     EXPECT_FALSE(space_left) << "Enter and Space of the frame are consumed";
+    // c is the last in order, so a Tab that still counted would wrap round to a.
+    bool tab_taken = false;
+    headless.frame({press(Key::Tab)}, [&] {
+        draw();
+        tab_taken = kit.events().consume_key(Key::Tab);
+    });
+    EXPECT_TRUE(tab_taken);
+    EXPECT_EQ(kit.focus().focused(), c) << "a consumed Tab moves nothing";
+    kit.focus().surrender(a);
+    EXPECT_EQ(kit.focus().focused(), c) << "only the holder gives the focus up";
     kit.focus().surrender(c);
     EXPECT_FALSE(kit.focus().focused().has_value());
 }
@@ -202,6 +240,31 @@
     EXPECT_FALSE(kit.repaint_deadline().has_value()) << "an idle pass asks for nothing";
     // A discarded pass counts as well: the second one was thrown away, yet this is pass 3.
     EXPECT_EQ(kit.pass(), 3u);
+}
+
+TEST(Frame, ARepaintDelayThatIsNotPositiveMeansAtOnce) {
+    kavri::testing::HeadlessContext headless;
+    auto& kit = headless.kit();
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        headless.frame([&] { kit.request_repaint_after(seconds); });
+        ASSERT_TRUE(kit.repaint_deadline().has_value()) << seconds;
+        EXPECT_DOUBLE_EQ(*kit.repaint_deadline(), kit.now()) << seconds;
+        // Both orders are tried, since a comparison with NaN can go wrong in just one of them.
+        headless.frame([&] {
+            kit.request_repaint_after(0.5);
+            kit.request_repaint_after(seconds);
+        });
+        ASSERT_TRUE(kit.repaint_deadline().has_value()) << seconds;
+        EXPECT_DOUBLE_EQ(*kit.repaint_deadline(), kit.now()) << seconds << " after a later time";
+        headless.frame([&] {
+            kit.request_repaint_after(seconds);
+            kit.request_repaint_after(0.5);
+        });
+        ASSERT_TRUE(kit.repaint_deadline().has_value()) << seconds;
+        EXPECT_DOUBLE_EQ(*kit.repaint_deadline(), kit.now()) << seconds << " before a later time";
+    }
+    headless.frame([] {});
+    EXPECT_FALSE(kit.repaint_deadline().has_value()) << "the requests end with their pass";
 }
 
 TEST(Frame, KitContextIsFoundFromImGuisCurrentContext) {
